When an answer is written in rows, a member holding a list of ranges always comes out as an empty cell, even when the row layout lists that member as a column. The same member carries its numbers in both JSON forms, so someone reading rows loses the ranges without any hint that there were some. A listed ranges member should show its ranges as short readable text on the record's line, such as 3-7,12-15, with both numbers written for every range. A record with no ranges keeps an empty cell, and the JSON forms stay as they are.

The ranges overload of value has one path for all three forms. It opens an array, opens another array for each range, and writes the two numbers through number. In the JSON forms that gives [[3,7]] for the single range {3,7}. In rows the numbers go through cell, which returns a target inside a record only when m_depth equals m_row_depth. As the comment above value says, the numbers sit two levels below the record, so cell returns nullptr for them and the member's cell stays empty.

That is a real gap, because FieldType has Ranges as a proper member type and RowLayout lets a caller name any key as a column. A caller who lists a ranges member gets a column that is blank for every record, and a blank cell looks exactly like a record that has no ranges. I want the text to reach the cell whenever the member is a shown column.

The fix belongs in value itself, because that is the one place that still has the whole list. If the format is Rows, it asks for the cell before any array is opened, while m_depth is still the depth of the record. The existing test in cell then gives the right answer: a target for a listed member of a shown record, and nullptr for an unlisted member or for a record nested deeper. No new state is needed, and I can return before the JSON code, which keeps its calls unchanged.

The alternative is to loosen cell so that it accepts values at deeper levels. I don't want that. A record nested inside a member can have a key with the same name as a column, and the depth comparison is what keeps its values out of the outer record's cell. The cell is also cleared on each call, so numbers arriving one by one would wipe each other out, and cell would need to know about separators as well. Fetching the cell once and appending the whole list to it avoids both problems. I will say so in the comment beside the clear, since a later reader could otherwise move the call into the loop.

For the text, I join the start and end with a hyphen and separate ranges with a comma. The result contains no tab, so it stays one column when rows are tab-separated. The numbers are unsigned 32-bit values, so a hyphen cannot be mistaken for a minus sign. I considered shortening a range with equal ends to one number, but that is only right if the end is inclusive, and Range itself does not say. Writing both numbers keeps the same pairs that JSON carries. The digits come from append_json_number, which number already uses.

Take a layout with the columns path and lines, and a record whose path is a.cpp and whose lines are {3,7} and {12,15}. Today the lines cell is an empty string. With the change it holds 3-7,12-15. A single range {5,5} goes from an empty cell to 5-5. In Compact form the first list is still written as [[3,7],[12,15]], because that path is only reached after the Rows check and is otherwise untouched.

An empty list appends nothing, so its cell is empty as before. A layout with its own lay_out function receives the filled cell too. That is a visible difference for any layout that already lists a ranges member, and it is the one being asked for. I expect few layouts do so, since the column has been useless until now, but the existing ones still have to be checked. Layouts that do not list the member get nullptr from cell and see no difference.

A test should write two ranges under a listed column and expect 3-7,12-15 in that cell, then an empty list and expect an empty cell. It should also cover a range with equal ends, a ranges member that is not listed, and one inside a nested record, where the outer record's cell must stay untouched. One Compact check on the same record would pin down the JSON. The comment above value, which now promises an empty cell, has to be corrected, and the description at the top of the file should mention the new text.

@@ -2,13 +2,31 @@
  * Writes one answer into a caller-owned string as it goes, in one of three forms. In both JSON
  * forms, the depth, m_first and m_after_key tell begin_value where commas, newlines and
  * indentation go. Rows form writes no brackets at all. The first record begun fixes the row depth,
- * and the values of members listed in the layout are gathered into cells. Each record at that
- * depth then prints as one line. discard truncates the string back to the length it had at
- * construction.
+ * and the values of members listed in the layout are gathered into cells, a list of ranges as
+ * 3-7,12-15. Each record at that depth then prints as one line. discard truncates the string back
+ * to the length it had at construction.
  */
 #include "commands/answer_writer.hpp"
 
 namespace vorrel::commands {
+
+namespace {
+
+// Appends the ranges as a row shows them: start and end joined by '-', ranges separated by ','.
+// Both numbers are written even when they are equal, so the text holds the same pairs as JSON.
+void append_ranges_text(std::string& out, std::vector<Range> const& ranges) {
+    bool first = true;
+    for (auto const& range : ranges) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        append_json_number(out, range[0]);
+        out.push_back('-');
+        append_json_number(out, range[1]);
+    }
+}
+
+} // namespace
 
 // Text, and any value outside the listed cases, falls through to "text".
 std::string_view field_type_name(FieldType type) {
@@ -27,9 +45,15 @@
     return "text";
 }
 
-// Each range becomes a two-number array, so one range {3,7} writes [[3,7]]. In rows these numbers
-// sit two levels below the record, so that member's cell stays empty.
+// Each range becomes a two-number array, so one range {3,7} writes [[3,7]]. In rows the member's
+// cell takes the whole list as one text, 3-7 for that range, and an empty list leaves it empty.
+// The cell is asked for before any array is begun, while the depth is still the record's own.
 void AnswerWriter::value(std::vector<Range> const& ranges) {
+    if (m_format == AnswerFormat::Rows) {
+        if (auto* target = cell())
+            append_ranges_text(*target, ranges);
+        return;
+    }
     begin_array();
     for (auto const& range : ranges) {
         begin_array();
@@ -74,7 +98,8 @@
         return &m_out;
     if (m_column < 0 || m_depth != m_row_depth)
         return nullptr;
-    // Each call clears the cell, so a member's text is the last value written for it.
+    // Each call clears the cell, so a member's text is the last value written for it. A list of
+    // ranges counts as one value: it asks for the cell once and appends every range to it.
     auto* target = &m_cells[static_cast<std::size_t>(m_column)];
     target->clear();
     return target;
